The Node service tests follow publish closely but leave much of unpublish unchecked. Nothing pins down that an unpublish which leaves its target mounted fails and can be retried, that unpublishing an unknown or already unpublished target succeeds, or that an unpublish whose caller has gone while it is queued does no work. Nor does a test show that taking back one pod's target leaves another pod's mount of the same volume healthy. The kubelet repeats and abandons these calls, so please cover these cases, including how repeated unpublishes are counted, without weakening the present checks.

The gap is one of balance. The test for abandoned calls sends its queued request with `NodePublishVolume` in both of its cases, so it says nothing about an unpublish in the same position. The walk through the metrics makes one unpublish, which succeeds, and then expects a single OK for `NodeUnpublishVolume`. A regression that breaks a second unpublish, or an unpublish whose caller has hung up, could pass both tests.

These are ordinary situations for a node driver. The kubelet retries an unpublish until it gets an OK, and it may give up on a call and send another. The mount layer already promises the right behaviour: `Mounter::unmount` is documented as idempotent, a target that was never published succeeds too, and nothing is done when the caller has gone. What I want is for those promises to be checked at the RPC boundary, where the kubelet meets them.

The fixture's `unpublish` builds its request inside the call, so a test that needs the asynchronous stub cannot reuse it. I move the construction into `unpublish_request`, with the same volume id and target path as before, and let `unpublish` send what it returns. Its signature stays the same. I also add `runs_of`, which counts the recorded commands by command word. It goes through `FakeHost::command_of`, so a test does not have to know where the command stands in the argument vector.

The failed unpublish needs a host on which `umount` succeeds but the mount remains. The fake gives me this without any scripting: a command with no hook and no failure returns success, and the mount table changes only when something changes it. The mount layer documents an error when the target is still mounted after the attempt, and its `HostCommand` error covers a host left in a state the operation refuses. I therefore expect `INTERNAL`, the code this suite already expects for a failed host command.

I considered making `umount` fail through `host->fail` instead. The fake offers no way to clear a scripted failure, so the retry would still run with a failing command, and its result would rest on a finer point of the mounter. With a hook, the first attempt leaves the mount and the second removes it, so the retry is a clean success. The case where the command claims success is also the more deceptive one, because only a fresh look at the mount table can expose it.

In that test I also check that the target directory survives the failed attempt and is gone after the successful one. A directory that disappears while something is still mounted on it would be a sign that the steps ran on past the error. The call counters must then show one `INTERNAL` and one `OK` for `NodeUnpublishVolume`. I do not compare the message text of the failure, because its exact wording is the mounter's business and I would only be guessing at it.

The idempotence test starts with a target that nobody published. The call must succeed with `runs_of("umount")` at 0, since nothing is mounted there. After a publish and an unpublish the count must be above 0, and a repeated unpublish must leave it where it is. I compare the count with its earlier value and do not demand exactly one, so the test does not forbid the mounter from making a second, lazy attempt. A last publish of the same target shows that the repeated unpublish leaves nothing behind that blocks a new mount.

For the abandoned calls I extend the existing table of cases, because the delicate part is the same for both kinds of call: the only worker is held, the call is queued, the caller leaves, and then the worker is released. A second copy of that sequence would be one more place to get the ordering wrong. The case gains an `unpublish` member, and the two cases become four, one for each pairing of call and way of leaving.

Take the deadline case as an example. At present there is one case named `deadline`, its call is always a publish of `dir / "gone"`, and its deadline is 100 ms. With the change, `publish-deadline` sends that same publish, and `unpublish-deadline` sends an unpublish of the same path under the same 100 ms. In both, the caller must get a status other than OK while the worker is still held.

The target of the abandoned unpublish is deliberately one that was never published. Publishing it first would put its name into the recorded commands and the log, and a search for that name could then no longer tell the two calls apart. An unpublish that wrongly ran would still be caught, because it would stop the target's unit, and `unit_name` keeps the readable part of the path in the name of the unit.

The two possible calls have different request and response types, so I declare both pairs and send one of them. All four objects, like the promise, have to outlive the callback, so they sit beside the context in the loop body and not inside the branches. A single callback, `answer`, serves both calls, and the wait for the status does not care which one was sent. The comment about the held worker speaks of a publish that can only queue, so it has to speak of the call instead.

In the metrics walk I repeat the unpublish just after the health series has disappeared. The repeat must succeed and must not bring the series back. The total for OK under `NodeUnpublishVolume` is "1" today and becomes "2", and so does the duration count for that method. The six publishes before and after are untouched, so their duration count stays at "6".

The last test covers two pods that mount the same volume on one node. The health series carries both `pod_uid` and `volume_id`, and with a common volume id only the first label separates them. After the first pod's target is taken back, its series must be absent while the second still reads "1". If something dropped series by volume id alone, the second would vanish as well, and a walk with one target could not notice.

The same test publishes the second target again and expects `runs_of("systemd-run")` to be 2, one launch for each pod. That shows the surviving mount is still recognised as live and is not launched a third time. The `umount` hook removes only the first target's mount, so the fake itself cannot take the second one away. All of this stays within the test suite, and the behaviour it expects is what the mount layer already documents.

@@ -72,13 +72,26 @@
     v1::NodePublishVolumeResponse reply;
     return stub->NodePublishVolume(&context, r, &reply);
   }
-  grpc::Status unpublish(const std::string& target) {
-    grpc::ClientContext context;
+  // The unpublish that takes back what request(target) publishes.
+  v1::NodeUnpublishVolumeRequest unpublish_request(const std::string& target) {
     v1::NodeUnpublishVolumeRequest r;
     r.set_volume_id("vol-1");
     r.set_target_path(target);
+    return r;
+  }
+  grpc::Status unpublish(const std::string& target) {
+    grpc::ClientContext context;
     v1::NodeUnpublishVolumeResponse reply;
-    return stub->NodeUnpublishVolume(&context, r, &reply);
+    return stub->NodeUnpublishVolume(&context, unpublish_request(target), &reply);
+  }
+
+  // How often the host has been asked to run `command`, whatever its arguments.
+  int runs_of(const std::string& command) const {
+    int count = 0;
+    for (const auto& run : host->runs()) {
+      if (FakeHost::command_of(run.argv) == command) ++count;
+    }
+    return count;
   }
 
   // Each series of a scrape, to its value.
@@ -152,6 +165,45 @@
                     " unit=" + mounter::unit_name(dir / "t"),
                 "ERROR orvex_csi_driver::node: NodePublishVolume failed volume=vol-1 error=host command failed: "
                 "systemd-run exited with exit status: 1: no"}));
+}
+
+// A umount that reports success while the target stays mounted is a failed unpublish. The target
+// keeps its directory, and the kubelet's retry finishes the work once umount really works.
+TEST_F(NodeServiceTest, AnUnpublishThatLeavesTheTargetMountedFailsAndCanBeRetried) {
+  const std::string target = dir / "t";
+  ASSERT_TRUE(publish(request(target)).ok());
+  // Nothing is scripted for umount yet, so it succeeds and the mount stays in the table.
+  EXPECT_EQ(unpublish(target).error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_GT(runs_of("umount"), 0);
+  EXPECT_TRUE(host->has_directory(target));
+
+  host->on_run("umount", [&](const std::vector<std::string>&) { host->remove_mount(target); });
+  EXPECT_TRUE(unpublish(target).ok());
+  EXPECT_FALSE(host->has_directory(target));
+  const auto all = scraped();
+  EXPECT_EQ(all.at("orvex_csi_calls_total{code=\"INTERNAL\",method=\"/csi.v1.Node/NodeUnpublishVolume\"}"), "1");
+  EXPECT_EQ(all.at("orvex_csi_calls_total{code=\"OK\",method=\"/csi.v1.Node/NodeUnpublishVolume\"}"), "1");
+}
+
+// The kubelet repeats an unpublish until it hears OK, also for a target that was never published.
+// With nothing mounted the call succeeds and runs no umount, and the target can be used again.
+TEST_F(NodeServiceTest, UnpublishSucceedsWithNothingMountedAndWhenRepeated) {
+  const std::string target = dir / "t";
+  host->on_run("umount", [&](const std::vector<std::string>&) { host->remove_mount(target); });
+  ASSERT_TRUE(unpublish(target).ok());  // never published
+  EXPECT_EQ(runs_of("umount"), 0);
+
+  ASSERT_TRUE(publish(request(target)).ok());
+  EXPECT_TRUE(host->has_directory(target));
+  ASSERT_TRUE(unpublish(target).ok());
+  EXPECT_FALSE(host->has_directory(target));
+  const int unmounts = runs_of("umount");
+  EXPECT_GT(unmounts, 0);
+
+  ASSERT_TRUE(unpublish(target).ok());  // repeated
+  EXPECT_EQ(runs_of("umount"), unmounts);
+  ASSERT_TRUE(publish(request(target)).ok());
+  EXPECT_TRUE(host->has_directory(target));
 }
 
 // When the job itself throws, the status carries the exception text behind a mount or unmount
@@ -174,28 +226,38 @@
 }
 
 // A request whose caller is gone while it waits behind a busy worker must never reach the host,
-// log anything or create its target directory. This holds both when the deadline lapses and when
-// the call is cancelled.
+// log anything or create its target directory. This holds for a publish and for an unpublish, both
+// when the deadline lapses and when the call is cancelled.
 TEST_F(NodeServiceTest, AJobWhoseCallerHasGoneBeforeItStartsIsNotRun) {
   struct Case {
     const char* name;
-    bool cancel;  // otherwise the deadline passes
-  };
-  for (const Case c : {Case{"deadline", false}, Case{"cancelled", true}}) {
+    bool cancel;     // otherwise the deadline passes
+    bool unpublish;  // otherwise the call is a publish
+  };
+  for (const Case c : {Case{"publish-deadline", false, false}, Case{"publish-cancelled", true, false},
+                       Case{"unpublish-deadline", false, true}, Case{"unpublish-cancelled", true, true}}) {
     SCOPED_TRACE(c.name);
     std::promise<void> release;
-    // This occupies the only worker until release is set, so the publish below can only queue.
+    // This occupies the only worker until release is set, so the call below can only queue.
     pool.submit([done = release.get_future().share()] { done.wait(); });
 
     grpc::ClientContext context;
     // The deadline case has 100 ms to expire while queued; the cancel case gets 10 s, so only
     // TryCancel can end it.
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(c.cancel ? 10000 : 100));
-    const auto gone = request(dir / "gone");
-    v1::NodePublishVolumeResponse reply;
+    // The target is never published, so that any mention of it comes from the abandoned call: an
+    // unpublish that ran would stop the target's unit, whose name holds the word.
+    const auto gone_publish = request(dir / "gone");
+    const auto gone_unpublish = unpublish_request(dir / "gone");
+    v1::NodePublishVolumeResponse publish_reply;
+    v1::NodeUnpublishVolumeResponse unpublish_reply;
     std::promise<grpc::Status> answered;
-    stub->async()->NodePublishVolume(&context, &gone, &reply,
-                                     [&answered](grpc::Status status) { answered.set_value(status); });
+    const auto answer = [&answered](grpc::Status status) { answered.set_value(status); };
+    if (c.unpublish) {
+      stub->async()->NodeUnpublishVolume(&context, &gone_unpublish, &unpublish_reply, answer);
+    } else {
+      stub->async()->NodePublishVolume(&context, &gone_publish, &publish_reply, answer);
+    }
     if (c.cancel) {
       // Cancelled once it waits for the worker, not before it arrived.
       while (pool.load().queued == 0) std::this_thread::yield();
@@ -254,6 +316,8 @@
   // Unpublish removes the health series altogether rather than setting it to 0. The failed launch
   // that follows brings it back as 0.
   EXPECT_EQ(scraped().count(health), 0u);
+  ASSERT_TRUE(unpublish(target).ok());  // the kubelet's repeat, counted but without a series
+  EXPECT_EQ(scraped().count(health), 0u);
   host->fail("systemd-run", "systemd-run exited with exit status: 1: no");
   EXPECT_EQ(publish(valid).error_code(), grpc::StatusCode::INTERNAL);
   {
@@ -274,10 +338,10 @@
       {"orvex_csi_calls_total{code=\"DEADLINE_EXCEEDED\",method=\"/csi.v1.Node/NodePublishVolume\"}", "1"},
       {"orvex_csi_calls_total{code=\"OK\",method=\"/csi.v1.Node/NodePublishVolume\"}", "2"},
       {"orvex_csi_calls_total{code=\"INTERNAL\",method=\"/csi.v1.Node/NodePublishVolume\"}", "1"},
-      {"orvex_csi_calls_total{code=\"OK\",method=\"/csi.v1.Node/NodeUnpublishVolume\"}", "1"},
+      {"orvex_csi_calls_total{code=\"OK\",method=\"/csi.v1.Node/NodeUnpublishVolume\"}", "2"},
       {"orvex_csi_calls_total{code=\"UNIMPLEMENTED\",method=\"/csi.v1.Node/NodeStageVolume\"}", "1"},
       {"orvex_csi_call_duration_seconds_count{method=\"/csi.v1.Node/NodePublishVolume\"}", "6"},
-      {"orvex_csi_call_duration_seconds_count{method=\"/csi.v1.Node/NodeUnpublishVolume\"}", "1"},
+      {"orvex_csi_call_duration_seconds_count{method=\"/csi.v1.Node/NodeUnpublishVolume\"}", "2"},
       {"orvex_csi_mount_failures_total{reason=\"refused\"}", "2"},
       {"orvex_csi_mount_failures_total{reason=\"timed_out\"}", "1"},
       {"orvex_csi_mount_failures_total{reason=\"launch_failed\"}", "1"},
@@ -289,6 +353,36 @@
     // A missing series prints as (absent) instead of throwing, so every mismatch is reported.
     EXPECT_EQ(all.count(series) ? all.at(series) : "(absent)", value) << series;
   }
+}
+
+// Two pods on one node may mount the same volume. Only pod_uid tells their health series apart, so
+// taking back one pod's target must leave the other's mount, directory and series alone.
+TEST_F(NodeServiceTest, UnpublishingOnePodsTargetLeavesAnotherPodsMountAndHealthAlone) {
+  const std::string leaving = "0f0e6c1a-7b9e-4c8e-9a53-2f0a8d4c6b21";
+  const std::string staying = "6d2b8f47-3c15-4e0a-b7d9-91c4e5a7f038";
+  const auto target_of = [&](const std::string& uid) {
+    return dir / ("pods/" + uid + "/volumes/kubernetes.io~csi/pv-1/mount");
+  };
+  const auto health_of = [](const std::string& uid) {
+    return "orvex_csi_volume_healthy{pod_uid=\"" + uid + "\",volume_id=\"vol-1\"}";
+  };
+  host->on_run("umount", [&](const std::vector<std::string>&) { host->remove_mount(target_of(leaving)); });
+  ASSERT_TRUE(publish(request(target_of(leaving))).ok());
+  ASSERT_TRUE(publish(request(target_of(staying))).ok());
+  EXPECT_EQ(scraped().at(health_of(leaving)), "1");
+  EXPECT_EQ(scraped().at(health_of(staying)), "1");
+
+  ASSERT_TRUE(unpublish(target_of(leaving)).ok());
+  EXPECT_EQ(scraped().count(health_of(leaving)), 0u);
+  EXPECT_EQ(scraped().at(health_of(staying)), "1");
+  EXPECT_FALSE(host->has_directory(target_of(leaving)));
+  EXPECT_TRUE(host->has_directory(target_of(staying)));
+
+  // The remaining mount is still known as live: its republish launches nothing beyond the one
+  // launch each pod had.
+  ASSERT_TRUE(publish(request(target_of(staying))).ok());
+  EXPECT_EQ(runs_of("systemd-run"), 2);
+  EXPECT_EQ(scraped().at(health_of(staying)), "1");
 }
 
 // to_status bounds the message size clients receive while keeping the error's code, and the cut
